The test of the cyclic data file runs all its cycle and time-stamp settings through one pair of forms, cleaning up by hand between them. A failure in one setting can therefore stop the later ones or spoil their results. Each setting should be a separately reported test that starts from a fresh program. Switching the cycle, prefix and time source between readings in a running program must stay covered. The fixture also says that every test checks that no message box appeared, but this depends on each test remembering it. It should hold for every test, and a failure should show the box's text.

The cyclic file test holds a local table of five settings and walks through it in a loop. Every row uses the same Form1, the same Form2 and the same data folder. For a row to start clean, the end of the loop body has to undo what the row did. It removes the file, clears Memo1, sets parsedLine.resetPending, clears four series and puts clockReads back to 0.

That arrangement has two weaknesses. The first is the ASSERT_EQ on series(0).Count(), which returns from the test function when it fails. If the first row ends with one point instead of two, the remaining four rows never run. The report then says nothing about the monthly or the fixed cycle, although they are independent of the daily one.

The second weakness is the clean-up itself. It removes c.name, the name the row expects, and not whatever the program actually wrote. Suppose the third row, CyklMiesieczny with prefix P, wrongly stored its readings in P20240305.dan instead of P202403.dan. Its own checks fail, which is right. The stray file then stays in the folder, so the fourth row finds it next to Halą202403.dan and its filesInDataDir comparison fails as well. One fault is reported as two or more, and the later failures point at settings that work.

The fixture already offers the remedy. SetUp creates the forms and the folder for every test, and TearDown destroys the forms. If each row is a test of its own, that machinery does the whole clean-up and the hand-written one can go. Google Test's value-parameterised tests do exactly this, so I derive CyclicFile from NewDataStep and WithParamInterface and keep the five rows as its table.

I considered keeping the loop and calling TearDown and SetUp inside it. That would refresh the forms, but the temporary folder is a member of the fixture and would not be renewed, and an ASSERT would still end the whole loop. Changing the ASSERT to an EXPECT is no better, because the next line reads Label(1), which throws std::out_of_range when there is no second point. Separate tests keep the ASSERT where it is useful and limit it to one row.

The expected values do not change. The fourth row still sets CyklMiesieczny, no date, no seconds and the prefix Halą. It still expects Halą202403.dan to contain the k1 to k4 header, then "  14:07  21.4 22.0 -.- 3.61" and "  14:07  21.5 22.1 22.3 3.60", each with CRLF. Today this row gets there after three other rows have used the window. With my change it gets there from newly created forms, and a failure carries the name MonthlyTimeWithoutSeconds.

Each row needs a readable name, because the default is only an index. The name has to be plain letters, as Google Test restricts the characters in a parameter name and Halą would not qualify. So the table gets a testName column instead of reusing the file name, which would not be unique anyway: the first two rows both expect P20240305.dan. I also add a PrintTo for the case type. Without it Google Test prints an unprintable struct as raw bytes, and here those bytes include pointers that differ from run to run.

The table refers to reply1 and reply2, which are std::string constants with dynamic initialisation, so the moment of evaluation matters. Google Test evaluates the generator expression when it registers parameterised tests, during its own initialisation and not during static initialisation. By then the constants in this translation unit exist, so the last row may still be built from them.

Splitting the rows would lose one thing that the loop covered by accident. It changed the cycle, the prefix and the time source while the program was running, because all rows shared one window. That is what a user does with the settings dialog open, so I do not want it to vanish. I add a test that makes these changes on purpose and without setting resetPending, which is closer to real use than the loop was.

That test feeds reply1 with the default settings and expects P20240305.dan stamped 14:07:11. It then selects CyklMiesieczny and the prefix Halą, feeds reply2, and expects Halą202403.dan stamped 14:07:21. Finally it selects CyklStaly, the prefix P and the reply's own time, feeds reply1 again, and expects P.dan to hold the reply unchanged, with its 14:07:09. Each file must begin with its own header, and there must be exactly three files. I do not assert the number of points or memo lines there, because whether a settings change affects those is a separate question.

The message-box recorder is the other part of the same concern, namely that the tests should not depend on hand-kept discipline. The comment on boxes says that every test checks that it stays empty, but nothing in the fixture enforces that. A test that leaves the line out passes even when the program has raised a box, because MessageScript records the box and answers it silently.

I move the check into TearDown, where no test can forget it. It goes through boxes.records() and reports a failure for each one with its title and text. Today's EXPECT_TRUE on an empty list only says that a value was false, whereas the text of an unexpected box usually explains the fault. The loop runs before DestroyProgramForms, so it looks at what the test and its setup produced. I convert the texts with toStdString, since I only need them in a stream.

With that in place, the closing checks in the weekly-cycle test and in the test of a file that cannot be written repeat what TearDown does right afterwards, so I drop them there. No strength is lost, because records accumulate until the test ends and nothing in between clears them. In the second of these tests I leave the check that follows the first failed write, since it ties a box to that particular step. The comment on boxes then says where the check lives.

For the includes, the case printer needs the stream header, and the file also uses std::min and std::string while relying on other headers to bring them in. I include algorithm, ostream and string directly. What remains to verify is that all tests of the fixture really stay free of boxes. The existing comment says that this is the intention, and feed calls NoweDaneExecute directly, so even a parse error probably reaches the test as an exception and not as an error box.

@@ -14,6 +14,9 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using testsupport::readBytes;
@@ -48,7 +51,13 @@
         // shows that the stamp came from this clock and not from the reply.
         instants = {at(2024, 3, 5, 14, 7, 11), at(2024, 3, 5, 14, 7, 21)};
     }
-    void TearDown() override { testsupport::DestroyProgramForms(); }
+    void TearDown() override
+    {
+        // No test of this fixture expects a message box, so each recorded one is a failure.
+        for (const platform::MessageRecord& box : boxes.records())
+            ADD_FAILURE() << "message box: " << box.title.toStdString() << ": " << box.text.toStdString();
+        testsupport::DestroyProgramForms();
+    }
 
     // The step reads its input from currentLine, so the text has to be placed there before the
     // action runs with Form1 as sender.
@@ -65,8 +74,8 @@
     platform::TLineSeries& series(int i) const { return Form1->Chart1->Series(i); }
 
     testsupport::TempCwd cwd;
-    // Every test checks that this stays empty, which shows that write problems reach the status
-    // bar and never a message box.
+    // TearDown checks after every test that this stayed empty, which shows that write problems
+    // reach the status bar and never a message box.
     platform::MessageScript boxes;
     QString dataDir;
     // Every reading of the clock takes the next instant; the last one stays.
@@ -76,72 +85,78 @@
     platform::ScopedClock clock{[this] { return instants[std::min(clockReads++, instants.size() - 1)]; }};
 };
 
+// One choice of cycle, time source and stamp options, with the file that two readings leave
+// under it.
+struct CyclicCase {
+    // Letters only: it becomes part of the test's name.
+    const char* testName;
+    // A pointer to a TForm2 member, so that a table row can name the radio button to check.
+    vcl::TRadioButton* TForm2::*cycle;
+    bool fromComputer, withDate, withSeconds;
+    QString prefix;
+    QString name;
+    std::string lines;
+};
+
+// Listings and failures show a case by its name instead of its bytes.
+void PrintTo(const CyclicCase& c, std::ostream* os)
+{
+    *os << c.testName;
+}
+
+// The same step with one case per test, so that each case has fresh forms and a fresh folder.
+class CyclicFile : public NewDataStep, public ::testing::WithParamInterface<CyclicCase> {};
+
 } // namespace
 
-TEST_F(NewDataStep, CyclicFileBytesForEachCycleAndTimeStamp)
-{
-    // The cycle is a pointer to a TForm2 member, so a single loop can pick which radio button to
-    // check.
-    struct Case {
-        vcl::TRadioButton* TForm2::*cycle;
-        bool fromComputer, withDate, withSeconds;
-        QString prefix;
-        QString name;
-        std::string lines;
-    } cases[] = {
-        {&TForm2::CyklDzienny, true, true, true, "P", "P20240305.dan",
-         "2024-03-05  14:07:11  21.4 22.0 -.- 3.61\r\n2024-03-05  14:07:21  21.5 22.1 22.3 3.60\r\n"},
-        {&TForm2::CyklDzienny, true, true, false, "P", "P20240305.dan",
-         "2024-03-05  14:07  21.4 22.0 -.- 3.61\r\n2024-03-05  14:07  21.5 22.1 22.3 3.60\r\n"},
-        {&TForm2::CyklMiesieczny, true, false, true, "P", "P202403.dan",
-         "  14:07:11  21.4 22.0 -.- 3.61\r\n  14:07:21  21.5 22.1 22.3 3.60\r\n"},
-        {&TForm2::CyklMiesieczny, true, false, false, "Halą", "Halą202403.dan",
-         "  14:07  21.4 22.0 -.- 3.61\r\n  14:07  21.5 22.1 22.3 3.60\r\n"},
-        {&TForm2::CyklStaly, false, true, true, "P", "P.dan", reply1 + "\r\n" + reply2 + "\r\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
-        (Form2->*c.cycle)->SetChecked(true);
-        // The two time-source buttons are set opposite, so exactly one of them is checked.
-        Form2->GodzinaZkomputera->SetChecked(c.fromComputer);
-        Form2->RadioButton10->SetChecked(!c.fromComputer);
-        Form2->DopiszDate->SetChecked(c.withDate);
-        Form2->DopiszSekundy->SetChecked(c.withSeconds);
-        Form2->nazwaPlikuLabel->SetText(c.prefix);
-
-        // Leading spaces, a trailing space and a CR are added to show that the step trims
-        // currentLine before using it.
-        feed("  " + reply1 + " \r");
-        EXPECT_EQ(Form1->currentLine, reply1) << "trimmed in place";
-        feed(reply2);
-
-        // Both readings fall on the same clock date, so one file per case is expected; its first
-        // line is "DataTime " followed by " kN" for each of the four channels.
-        EXPECT_EQ(filesInDataDir(), QStringList{c.name});
-        EXPECT_EQ(fileBytes(c.name), header4 + c.lines);
-        // The text list holds the same lines, and the chart points carry the stamp.
-        const QStringList lines = platform::cp1250ToUnicode(c.lines).split("\r\n", Qt::SkipEmptyParts);
-        EXPECT_EQ(memo(), lines);
-        ASSERT_EQ(series(0).Count(), 2);
-        EXPECT_EQ(series(0).Label(1), Form1->timeLabel);
-        // With the reply's own time, the step stores no time label and the chart points carry an
-        // empty one.
-        EXPECT_EQ(Form1->timeLabel.empty(), !c.fromComputer);
-        EXPECT_EQ(panel(0), "Zapis do pliku " + c.name);
-        EXPECT_EQ(panel(2), "Zapisano do pliku: " + c.name);
-        EXPECT_TRUE(Form1->FileListBox1->Items().contains(c.name)) << "listed in the browser";
-        EXPECT_TRUE(boxes.records().empty());
-
-        // Removing the file makes the next case write its header line again; the flag, the cleared
-        // series and the rewound clock make it start the way the first case did.
-        QFile::remove(QDir(dataDir).filePath(c.name));
-        vcl::Lines(Form1->Memo1).Clear();
-        Form1->parsedLine.resetPending = true;
-        for (int i = 0; i < 4; ++i)
-            series(i).Clear();
-        clockReads = 0;
-    }
-}
+TEST_P(CyclicFile, HoldsBothReadingsByteForByte)
+{
+    const CyclicCase& c = GetParam();
+    (Form2->*c.cycle)->SetChecked(true);
+    // The two time-source buttons are set opposite, so exactly one of them is checked.
+    Form2->GodzinaZkomputera->SetChecked(c.fromComputer);
+    Form2->RadioButton10->SetChecked(!c.fromComputer);
+    Form2->DopiszDate->SetChecked(c.withDate);
+    Form2->DopiszSekundy->SetChecked(c.withSeconds);
+    Form2->nazwaPlikuLabel->SetText(c.prefix);
+
+    // Leading spaces, a trailing space and a CR are added to show that the step trims
+    // currentLine before using it.
+    feed("  " + reply1 + " \r");
+    EXPECT_EQ(Form1->currentLine, reply1) << "trimmed in place";
+    feed(reply2);
+
+    // Both readings fall on the same clock date, so one file is expected; its first line is
+    // "DataTime " followed by " kN" for each of the four channels.
+    EXPECT_EQ(filesInDataDir(), QStringList{c.name});
+    EXPECT_EQ(fileBytes(c.name), header4 + c.lines);
+    // The text list holds the same lines, and the chart points carry the stamp.
+    const QStringList lines = platform::cp1250ToUnicode(c.lines).split("\r\n", Qt::SkipEmptyParts);
+    EXPECT_EQ(memo(), lines);
+    ASSERT_EQ(series(0).Count(), 2);
+    EXPECT_EQ(series(0).Label(1), Form1->timeLabel);
+    // With the reply's own time, the step stores no time label and the chart points carry an
+    // empty one.
+    EXPECT_EQ(Form1->timeLabel.empty(), !c.fromComputer);
+    EXPECT_EQ(panel(0), "Zapis do pliku " + c.name);
+    EXPECT_EQ(panel(2), "Zapisano do pliku: " + c.name);
+    EXPECT_TRUE(Form1->FileListBox1->Items().contains(c.name)) << "listed in the browser";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CyclesAndStamps, CyclicFile,
+    ::testing::Values(
+        CyclicCase{"DailyDateAndSeconds", &TForm2::CyklDzienny, true, true, true, "P", "P20240305.dan",
+                   "2024-03-05  14:07:11  21.4 22.0 -.- 3.61\r\n2024-03-05  14:07:21  21.5 22.1 22.3 3.60\r\n"},
+        CyclicCase{"DailyDateWithoutSeconds", &TForm2::CyklDzienny, true, true, false, "P", "P20240305.dan",
+                   "2024-03-05  14:07  21.4 22.0 -.- 3.61\r\n2024-03-05  14:07  21.5 22.1 22.3 3.60\r\n"},
+        CyclicCase{"MonthlyTimeWithSeconds", &TForm2::CyklMiesieczny, true, false, true, "P", "P202403.dan",
+                   "  14:07:11  21.4 22.0 -.- 3.61\r\n  14:07:21  21.5 22.1 22.3 3.60\r\n"},
+        CyclicCase{"MonthlyTimeWithoutSeconds", &TForm2::CyklMiesieczny, true, false, false, "Halą", "Halą202403.dan",
+                   "  14:07  21.4 22.0 -.- 3.61\r\n  14:07  21.5 22.1 22.3 3.60\r\n"},
+        CyclicCase{"FixedFileWithTheReplysTime", &TForm2::CyklStaly, false, true, true, "P", "P.dan",
+                   reply1 + "\r\n" + reply2 + "\r\n"}),
+    [](const ::testing::TestParamInfo<CyclicCase>& row) { return std::string(row.param.testName); });
 
 TEST_F(NewDataStep, HeaderReplyNamesTheGridAndAppendsAnEmptyLine)
 {
@@ -179,7 +194,6 @@
     EXPECT_EQ(panel(0), QStringLiteral("panel 0"));
     EXPECT_EQ(memo().size(), 1) << "the reading is still shown";
     EXPECT_EQ(series(0).Count(), 1);
-    EXPECT_TRUE(boxes.records().empty());
 }
 
 TEST_F(NewDataStep, AReadingLandsInTheFileOfItsOwnDate)
@@ -217,6 +231,30 @@
     }
 }
 
+TEST_F(NewDataStep, ChangedSettingsTakeEffectWithTheNextReading)
+{
+    // One running program throughout: the settings change between readings, as they do while the
+    // settings dialog is open, and nothing is reset in between.
+    feed(reply1);
+
+    Form2->CyklMiesieczny->SetChecked(true);
+    Form2->nazwaPlikuLabel->SetText("Halą");
+    feed(reply2);
+
+    Form2->CyklStaly->SetChecked(true);
+    Form2->nazwaPlikuLabel->SetText("P");
+    Form2->GodzinaZkomputera->SetChecked(false);
+    Form2->RadioButton10->SetChecked(true);
+    feed(reply1);
+
+    // Each reading is in the file of the settings it arrived under, below that file's own header.
+    EXPECT_EQ(filesInDataDir().size(), 3);
+    EXPECT_EQ(fileBytes("P20240305.dan"), header4 + "2024-03-05  14:07:11  21.4 22.0 -.- 3.61\r\n");
+    EXPECT_EQ(fileBytes("Halą202403.dan"), header4 + "2024-03-05  14:07:21  21.5 22.1 22.3 3.60\r\n");
+    EXPECT_EQ(fileBytes("P.dan"), header4 + reply1 + "\r\n");
+    EXPECT_EQ(panel(2), QStringLiteral("Zapisano do pliku: P.dan"));
+}
+
 TEST_F(NewDataStep, AFileThatCannotBeWrittenIsReportedInTheStatusBarOnly)
 {
     // A folder stands where the file should be; then the browsed folder is gone.
@@ -241,7 +279,6 @@
     feed(reply2);
     EXPECT_EQ(panel(2), QStringLiteral("Błąd zapisu do pliku: P20240305.dan"));
     EXPECT_TRUE(QDir(cwd.path()).entryList({"*.dan"}, QDir::Files).isEmpty()) << "nothing lands elsewhere";
-    EXPECT_TRUE(boxes.records().empty());
 }
 
 TEST_F(NewDataStep, MoreChannelsThanSeriesUseThirtyFive)
